The lock tests can hang or prove too little just when a lock is broken. If fair_mutex lets a thread through at once, the test of the waiting order polls forever for a sleeper; the same happens when the thread's name contains a blank. The timed_signal tests also poll without a limit. In the mutual exclusion test, one thread may finish its rounds before the next one starts, so the lock may never be contended. These waits should end in a failure after a generous time, and the threads should really compete for the lock. No present check may be lost.

The test of the arrival order starts a thread, then loops on `thread == 0 || !sleeps(thread)` with a pause of one millisecond. The only way out of that loop is to observe the new thread asleep. This is fine for a working `fair_mutex`, because the main thread holds the lock and the new thread has to block. It is wrong for the defect that a lock test exists to catch.

Suppose `lock()` returns at once although the lock is held. The first thread stores its id, pushes 0 into `order` and ends. Its directory under /proc/self/task disappears, so the `ifstream` in `sleeps` does not open, `state` stays empty and the function returns false. Every later round of the polling gives the same answer. The test never reaches a comparison, and whoever runs it gets a hang instead of a failed expectation.

`sleeps` has a second way to cause the same hang, even with a correct lock. It reads three words separated by blanks and takes the third for the state, but the name in parentheses may contain blanks itself. For a stat line that begins with `1234 (lock test) S`, the present code reads `1234`, `(lock` and `test)`, compares `test)` with `S` and returns false. A new thread inherits its name from the thread that creates it, and that name normally comes from the executable, so merely renaming the test binary can trigger this.

The robust way to read that line is to search for the last closing parenthesis, because the fields behind the name are a state letter and numbers. With the same example, `rfind` finds the parenthesis after `test`, the two characters behind it are a blank and `S`, and the result is true. With `1234 (lock_test) R` the two characters are a blank and `R`, so a running thread is still not taken for a sleeping one. An empty line has no parenthesis and gives false, which covers the thread that has already ended.

For the limit I want one helper that asks a condition every millisecond and gives up after a fixed time, instead of a counter in each loop. `eventually` checks the condition before it looks at the clock, so a condition that becomes true during the last pause still counts. The limit, `patience`, is 60000 milliseconds. That is the figure the waiter in the `timed_signal` test already uses for its own deadline, so both can share the constant. It is far more than a working lock needs, which matters on a loaded machine.

I considered leaving the limit to the test runner. A timeout there kills the whole process, though, so the other tests in it give no result and nothing says which thread did not wait. An expectation with a message at the place of the wait is more useful, and it lets the test release the lock and join its threads in the ordinary way.

Giving up has a consequence for the lifetime of the thread id. Today the atomic lives inside the loop body, which is safe only because the loop cannot end a round before the id has been written. Once the wait may fail while the id is still 0, the thread could write to an object that no longer exists. The ids therefore have to move out of the loop into an array declared before the threads, and each thread gets a reference to its own element.

When a thread does not fall asleep in time, the ordering test records the failure with the index of the thread and leaves the loop. I do not use `ASSERT_TRUE` there, since it would return from the test with joinable threads in the vector, and their destructors would terminate the process. Leaving the loop leads to the existing `lock.unlock()`, the joins and the comparison of `order`. That comparison stays as it is and probably fails as well in such a case.

The mutual exclusion test has a weakness of a different sort: it can pass without testing anything. Its four threads begin their 500 rounds as soon as each is created. If the first finishes before the second is scheduled, and so on, `holders` never exceeds 1 whatever the lock does, so `most` is 1 even for a lock that does nothing. The `yield` inside widens the window only when another thread is already running.

The ordering test already shows the remedy, which is to hold the lock while the threads start. I take the lock before creating them, wait until all four are asleep on it and only then let it go. From that moment each of them has competitors. `std::all_of` stops at the first thread that does not fall asleep, so a lock that fails to block costs one period of patience and not four. The lock is released before the expectation is evaluated, and `EXPECT_EQ(1, most)` remains.

In the first `timed_signal` test, the loop ends only when `wait_until` returns false. An implementation that keeps returning true after the moment has passed would spin there forever. I let the loop stop once the clock is past `end` by the length of `patience`, and then expect the last answer to be false. If `end` is 5300, a working signal returns false at about 5300 and the loop is over, whereas a broken one is reported at about 65300. This cannot help against a `wait_until` that never returns at all.

The last test polls `waits` in a loop that takes and releases the mutex with neither a pause nor a limit. `mutex` is a plain pthread mutex, which does not promise a turn to a thread that is waiting, so the main thread can take it again and again while the waiter gets nowhere. Polling through `eventually` leaves a millisecond between attempts in which the waiter can get in. The send still happens under the mutex in the same critical section that sees `waits`, so the argument that it reaches a waiting thread still holds. If the waiter never reports, `told` is false, and the waiter's own deadline still lets it finish once it gets the mutex.

With working locks every new expectation should hold, and the extra time is a few milliseconds of polling. To check the failure paths I would temporarily make `lock()` of `fair_mutex` do nothing and confirm that both of its tests end with the message about a thread that does not wait. Running the binary under a name with a blank in it would confirm the new reading of stat. Neither experiment belongs in the file itself.

@@ -22,11 +22,34 @@
 bool sleeps(pid_t thread)
 {
     // A task's stat begins with its id, its name in parentheses and its state, where "S" is a
-    // sleep that can be interrupted.
+    // sleep that can be interrupted. The name may contain blanks and parentheses itself, so the
+    // state is what follows the last closing one.
     std::ifstream stat("/proc/self/task/" + std::to_string(thread) + "/stat");
-    std::string number, name, state;
-    stat >> number >> name >> state;
-    return state == "S";
+    std::string line;
+    std::getline(stat, line);
+    const size_t name_end = line.rfind(')');
+    return name_end != std::string::npos && line.compare(name_end + 1, 2, " S") == 0;
+}
+
+// How many milliseconds a test waits for what a working lock brings about almost at once.
+constexpr uint64_t patience = 60000;
+
+// Asks every millisecond whether a condition holds. False: it did not within the time above.
+template <typename condition_type> bool eventually(const condition_type &condition)
+{
+    const uint64_t end = steady_milliseconds() + patience;
+    while (!condition()) {
+        if (steady_milliseconds() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits until a new thread has written its id and gone to sleep. False: it did not.
+bool falls_asleep(const std::atomic<pid_t> &thread)
+{
+    return eventually([&thread] { return thread != 0 && sleeps(thread); });
 }
 
 TEST(fair_mutex, those_who_wait_get_it_in_the_order_in_which_they_came)
@@ -34,20 +57,23 @@
     constexpr int waiters = 8;
     fair_mutex lock;
     std::vector<int> order; // guarded by the lock
+    // Each id is written by its new thread and read by the loop below, hence atomic. They are
+    // declared out here because the loop may give up on a thread that has not written its id yet.
+    std::atomic<pid_t> ids[waiters] = {};
     std::vector<std::thread> threads;
     lock.lock();
     for (int i = 0; i < waiters; i++) {
-        // The id is written by the new thread and read by this loop, hence atomic.
-        std::atomic<pid_t> thread = 0; // read below, before this round ends
-        threads.emplace_back([&lock, &order, &thread, i] {
-            thread = static_cast<pid_t>(syscall(SYS_gettid));
+        threads.emplace_back([&lock, &order, &id = ids[i], i] {
+            id = static_cast<pid_t>(syscall(SYS_gettid));
             const scoped_lock hold(lock);
             order.push_back(i);
         });
         // Each thread must be asleep on the lock before the next starts, which fixes the arrival
         // order as 0 to 7.
-        while (thread == 0 || !sleeps(thread))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool asleep = falls_asleep(ids[i]);
+        EXPECT_TRUE(asleep) << "thread " << i << " does not wait for the lock";
+        if (!asleep)
+            break; // the threads started so far are still joined
     }
     lock.unlock();
     for (std::thread &thread : threads)
@@ -60,10 +86,16 @@
 TEST(fair_mutex, one_at_a_time_holds_it)
 {
     fair_mutex lock;
-    int holders = 0, most = 0; // guarded by the lock
+    constexpr int contenders = 4;
+    int holders = 0, most = 0;               // guarded by the lock
+    std::atomic<pid_t> ids[contenders] = {}; // written by the threads, read by this one
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; i++)
-        threads.emplace_back([&] {
+    // The lock is held until all threads wait for it. Otherwise one could finish its rounds before
+    // the next starts, and nobody would ever compete for the lock.
+    lock.lock();
+    for (int i = 0; i < contenders; i++)
+        threads.emplace_back([&, i] {
+            ids[i] = static_cast<pid_t>(syscall(SYS_gettid));
             for (int round = 0; round < 500; round++) {
                 const scoped_lock hold(lock);
                 // holders counts the threads inside, and yield widens the window in which a second
@@ -73,6 +105,9 @@
                 holders--;
             }
         });
+    const bool all_wait = std::all_of(ids, ids + contenders, falls_asleep);
+    lock.unlock();
+    EXPECT_TRUE(all_wait) << "a thread does not wait for the lock";
     for (std::thread &thread : threads)
         thread.join();
 
@@ -88,8 +123,11 @@
     {
         const scoped_lock hold(lock);
         // wait_until gives true while the moment lies ahead, so the loop ends only at or after it.
-        while (signal.wait_until(lock, end))
-            ;
+        // If it still gives true long after the moment, that is a failure and no endless loop.
+        bool ahead = true;
+        while (ahead && steady_milliseconds() < end + patience)
+            ahead = signal.wait_until(lock, end);
+        EXPECT_FALSE(ahead) << "the moment is long over";
         EXPECT_GE(steady_milliseconds(), end);
         // A moment already reached returns false at once.
         EXPECT_FALSE(signal.wait_until(lock, end)) << "that is over";
@@ -106,24 +144,27 @@
     // in_time is written only by the waiter and read after join.
     bool in_time = true;
     std::thread waiter([&] {
-        const uint64_t end = steady_milliseconds() + 60000;
+        const uint64_t end = steady_milliseconds() + patience;
         const scoped_lock hold(lock);
         waits = true;
         while (!sent && in_time)
             in_time = signal.wait_until(lock, end);
     });
 
-    for (bool told = false; !told;) {
+    // The pause between two attempts leaves the mutex to the waiter.
+    const bool told = eventually([&] {
         const scoped_lock hold(lock);
         // The waiter sets waits and holds the mutex until wait_until lets it go, so once this
         // thread sees waits, the send reaches a thread that is waiting.
-        told = sent = waits;
-        if (told)
+        sent = waits;
+        if (sent)
             signal.send();
-    }
+        return sent;
+    });
     waiter.join();
 
-    // true means the send ended the wait, and not the 60-second deadline.
+    EXPECT_TRUE(told) << "the waiter did not get the mutex in time";
+    // true means the send ended the wait, and not the waiter's deadline.
     EXPECT_TRUE(in_time);
     signal.close();
 }
